When the input is a labelled table, `--axes-count` is silently ignored. A user who states the wrong number of axes still gets a picture and never learns of the mismatch. A count that disagrees with the table should be an input error naming both numbers, and the help text should say that a labelled table must have that many axes.

Also, if the system cannot tell whether `eigenvalues.tsv` exists beside the table, the run ends with a foreign exception. That should be an input error naming the path. A missing file should still mean shares computed from the coordinates.

The run picks one of two parsers from the beginning of the input text. The conditional that builds `c` passes `o.axes_count` to `parse_coordinates`, but `parse_labelled` receives only the name, the text and `ids`. The option therefore has an effect in one branch and none in the other, and nothing tells the user which branch was taken.

That matters because `--axes-count` is a statement about the file. The contract of `parse_coordinates` says that a given count fixes the number of axes and that the file must agree with it, with an input error otherwise. A user who passes the same option with a labelled table can reasonably expect the same strictness. A wrong count there usually means the wrong file or the wrong assumption about it, and a finished picture hides that mistake.

Take a labelled `coordinates.tsv` with three axes and the option `--axes-count 5`. Today `parse_labelled` yields `c.axes` equal to 3, the value 5 is never compared with anything, and the run continues with three axes. After the change the run fails with `STATUS_INPUT` and the message "coordinates.tsv: the labelled table holds 3 axes, but --axes-count says 5". With `--axes-count 3`, the comparison succeeds and the run goes on with the same `c` as before.

The comparison belongs directly after parsing. `parse_coordinates` reports its own disagreement while it parses, so both formats then complain at the same stage. I could pass the count into `parse_labelled`, but that changes a function other files declare and define, for a comparison that needs only `o.axes_count` and `c.axes`. A small helper, `check_axes_count`, keeps the rule in one place and returns early when the option is `UNKNOWN_AXES`.

I call the helper only when `ids` is not empty, because the existing comment already says that this is how later steps tell the two formats apart. The unlabelled format has been held to the count by its own parser, so a second comparison would add nothing there. I also choose `STATUS_INPUT` rather than `STATUS_USAGE`, since that is the kind of failure `parse_coordinates` promises for the same disagreement.

One consequence of this position concerns a command line that is wrong in two ways. With three axes, `--axes 1,4 --axes-count 5` is rejected today by the range check with `STATUS_USAGE`, because 4 is greater than 3. After the change the count is compared first, so the same command ends with `STATUS_INPUT`. I accept this, because the count describes the whole file and the axis pair only makes sense once that description is right.

The second weakness is in how the shares are chosen. For a labelled table the code calls `std::filesystem::exists(eigenvalues)` without an error code. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined. The header for `run` promises that every error is thrown as a `Failure`, and this exception is not one. `main` reports failures by their exit status, so a foreign exception probably ends the program without any of the documented statuses.

This can happen even though the table next to it was readable. If `out/eigenvalues.tsv` is a symbolic link that points to itself, or one that leads into a directory the user may not search, the lookup fails while `out/coordinates.tsv` opens normally. Today the self-referring link makes `exists` throw. With the change, the run fails with `STATUS_INPUT` and a message that starts with "out/eigenvalues.tsv: cannot be looked up: " and ends with the system's own reason.

I do not want to treat a failed lookup as an absent file. That would silently draw shares from the coordinates even though an eigenvalues file may be there, and those shares can differ from the ones in the file. Only a definite answer that the file does not exist should select `axis_shares(c)`. The overload of `exists` that takes a `std::error_code` suits this, because it leaves the code clear for an ordinary missing file and sets it for a real failure. Calling `status` directly would need more care, since an implementation may also set the code for a missing file.

The path computation and the lookup go together into `eigenvalues_beside`, which returns an optional path. The path is still the input minus its base name, followed by `eigenvalues.tsv`, so `out/coordinates.tsv` still leads to `out/eigenvalues.tsv`, and a bare `coordinates.tsv` leads to `eigenvalues.tsv`. The lookup still happens only for a labelled table. An unlabelled file next to a broken `eigenvalues.tsv` must not start failing because of a file it never uses.

A few supporting parts follow. The new message needs the same choice between "axis" and "axes" that the range message makes, so `axis_count` provides it for both, and the range message keeps its wording. The help text gains a line about labelled tables, because the option now has a meaning there. The comment at the top of the file should mention the agreement and the lookup failure. `std::optional` and `std::error_code` get their own standard headers, as the file now names those types itself.

Tests should cover a labelled table with a matching count, a count that is too large and one that is too small. The two mismatches should expect `STATUS_INPUT` and both numbers in the message, and a table with one axis should pin down the singular "1 axis". For the lookup, a self-referring link beside a labelled table should give a `Failure` with `STATUS_INPUT`, while removing that link should bring back the shares computed from the coordinates. An unlabelled file beside the same link should still draw, which confirms that the lookup stays confined to the labelled format.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed command line into one SVG picture, sent to a new file or to standard output. The
  * input text is read once and its beginning selects one of two parsers, both of which yield the
- * same Coordinates. Axis shares and labels are then gathered around them, and the renderer gets
- * all three. Errors leave through fail, so the steps after a failing one do not run.
+ * same Coordinates. An --axes-count must agree with them in either format. Axis shares and labels
+ * are then gathered around them, and the renderer gets all three. Errors leave through fail, even
+ * a failed lookup of the eigenvalues file, so the steps after a failing one do not run.
  */
 #include "plot/command.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "plot/coordinates.hpp"
 #include "plot/failure.hpp"
@@ -31,7 +34,8 @@
     "\n"
     "  --axes I,J        the axes of the scatter (default 1,2)\n"
     "  --labels FILE     line i of FILE labels object i (default: object numbers)\n"
-    "  --axes-count K    every object has K axes (when every line holds 8 values)\n"
+    "  --axes-count K    every object has K axes (when every line holds 8 values);\n"
+    "                    a labelled table must have exactly K axes\n"
     "  -o OUTPUT.svg     write to this new file (default: standard output)\n"
     "\n"
     "Exit status: 0 done, 1 usage error, 2 input error, 3 output error.\n";
@@ -41,6 +45,35 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// "1 axis", "3 axes".
+std::string axis_count(int axes) {
+  return std::to_string(axes) + (axes == 1 ? " axis" : " axes");
+}
+
+// For a labelled table only: parse_coordinates compares the count itself, while parse_labelled is
+// not given it. The failure is an input error in both formats.
+void check_axes_count(const Options& o, const Coordinates& c) {
+  if (o.axes_count == UNKNOWN_AXES || o.axes_count == c.axes) return;
+  fail(STATUS_INPUT, o.input + ": the labelled table holds " + axis_count(c.axes) +
+                         ", but --axes-count says " + std::to_string(o.axes_count));
+}
+
+// The path of the eigenvalues.tsv in the directory of input, or nothing when there is no such
+// file. The directory is the input path minus its base name: "out/coordinates.tsv" leaves "out/".
+std::optional<std::string> eigenvalues_beside(const std::string& input) {
+  const std::string path =
+      input.substr(0, input.size() - base_name(input).size()) + "eigenvalues.tsv";
+  // A missing file leaves error clear. It is set when the system cannot tell, for example because
+  // of a symbolic link to itself, and that must not pass for a missing file.
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) {
+    fail(STATUS_INPUT, path + ": cannot be looked up: " + error.message());
+  }
+  if (!found) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
   std::vector<std::string> ids;
   Coordinates c = is_labelled_table(text) ? parse_labelled(o.input, text, ids)
                                           : parse_coordinates(o.input, text, o.axes_count);
+  // A labelled table states its number of axes itself, so --axes-count can only confirm it.
+  if (!ids.empty()) check_axes_count(o, c);
   if (c.axes == 0) {
     fail(STATUS_INPUT, o.input + ": every line is empty: the objects have no axes to plot");
   }
@@ -69,8 +104,7 @@
     for (int axis : {o.axis_x, o.axis_y}) {
       if (axis > c.axes) {
         fail(STATUS_USAGE, "axis " + std::to_string(axis) + " is out of range: " + o.input +
-                               " holds " + std::to_string(c.axes) +
-                               (c.axes == 1 ? " axis" : " axes"));
+                               " holds " + axis_count(c.axes));
       }
     }
   }
@@ -79,14 +113,12 @@
          " holds 8 values: read as one object of 8 axes per line (--axes-count says otherwise)");
   }
   // The shares come from eigenvalues.tsv beside a labelled table, when it
-  // is there.
-  const std::string eigenvalues =
-      std::string(o.input.substr(0, o.input.size() - base_name(o.input).size())) +
-      "eigenvalues.tsv";
-  // The directory is the input path minus its base name: "out/coordinates.tsv" leaves "out/".
+  // is there. The unlabelled format never looks for that file.
+  const std::optional<std::string> eigenvalues =
+      ids.empty() ? std::nullopt : eigenvalues_beside(o.input);
   // Without labels or without that file, the shares are computed from the coordinates themselves.
-  AxisShares s = !ids.empty() && std::filesystem::exists(eigenvalues)
-                     ? shares_from_eigenvalues(eigenvalues, read_file(eigenvalues), c.axes)
+  AxisShares s = eigenvalues
+                     ? shares_from_eigenvalues(*eigenvalues, read_file(*eigenvalues), c.axes)
                      : axis_shares(c);
 
   Picture picture;
